During a flash load the image file is opened and read a second time after its check. If that open fails, a read fails, or the file has become shorter, the load carries on as if the whole image had been sent and ends the flash normally, so a BBU can be left with a partial image or none. A file that cannot be reopened should give BBU_IMAGE_UNREADABLE, with the usual message, before the BBU is reset. A failed read or a file that ends early should give BBU_LOAD_FAILED without End_Flash_Load. Interrupted or partial reads should not cut the image short.

The weakness is in how send_blocks decides that it is finished. It reads the next piece of the file into record.data and returns 0 whenever the result of read is 0 or less. Zero means end of file, but a negative result means that the read failed, and both take the same exit. The comment above the function says so openly: 0 at end of file, or on a read error, because the end steps run either way.

The open has the same problem. send_blocks opens the file itself and never looks at the descriptor. The comment there says that a failed open ends the transfer at once, like a failed read. In practice the first read on descriptor -1 fails, got is -1, and the function returns 0 without having sent a block. processCodeLoad sees rc equal to 0 and goes on to end_load, exactly as it does after a complete image.

This matters because the file is read twice. The check reads it first, and its findings are in image; the blocks then come from the file as it stands later. Between the two, the file can be deleted, cut short, or become unreadable because its storage fails. A load that has already started then tells the BBU to finish with an image that is not the one that was checked. A caller that looks only at the result probably has no way to notice.

Two examples show the present behaviour. Suppose the check reads 40000 bytes and the file is then removed before send_blocks opens it. The open gives -1, the first read gives -1, send_blocks returns 0 and end_load runs with no block sent. Suppose instead that the file is cut in place to 10000 bytes. The loop sends those 10000 bytes, the next read gives 0, and send_blocks again returns 0. The missing 30000 bytes are never noticed.

For the failed open, the best cure is to find out early. Nothing requires the open to wait until the load has started, so I move it into processCodeLoad, after the image and version checks and before start_load. If it fails, the BBU has not been reset for this load and no start command has gone out, which is much better than giving up halfway. The result is BBU_IMAGE_UNREADABLE, and the message uses the wording " Could not open the code file: %s rc=%i\n" with errno, shown on standard error only when verbose is set and traced in any case.

I could keep the open inside send_blocks and return BBU_LOAD_FAILED there. That would be a smaller change, but it would abandon a BBU that is already waiting for blocks because of something that can be known beforehand. Opening first also means that a file deleted or replaced by a rename during the start no longer matters, because the descriptor still refers to the file that was opened. FileGuard keeps closing the descriptor on every return.

Sending the bytes held by the check would remove the second read altogether. The comment above send_blocks rules that out on purpose: this load streams from the file, and the checked load is the one that sends the very bytes it checked. I respect that split and only make the streaming honest about its outcome. I therefore do not compare contents either, so a file rewritten with other bytes of the same length is still sent as it stands.

For the failed read, a negative result now has its own exit. It traces how many bytes had been read and the errno value, then returns BBU_LOAD_FAILED, so processCodeLoad returns before end_load. Once a failed read ends the load in failure, an interrupted read must not count as one. A small helper, read_block, therefore retries on EINTR. It also keeps reading until the block is full or the file ends, so that a partial read in the middle of the file does not produce a short block there.

For the shortened file, send_blocks needs to know how much to expect. I pass it image.bytes_read as image_bytes and keep a running total in sent. At end of file it returns 0 only when sent is at least image_bytes. I choose this comparison instead of strict equality because bytes_read probably counts what the check took in, and a file longer than the check's buffer could legitimately give more bytes here. A file that has not changed cannot give fewer bytes than the check read from it.

With the 40000-byte example, a removed file now yields BBU_IMAGE_UNREADABLE, and no block or start is attempted. The file cut to 10000 bytes still has its 10000 bytes sent, but then the total is below 40000, the trace gets "Image file ended after 10000 of 40000 bytes, exit processCodeLoad", and the result is BBU_LOAD_FAILED. An unchanged file reaches 40000, returns 0 and goes on to end_load as it does today.

A few smaller things follow. The two-second sleep stays in front of the first status read, but its name, AFTER_REOPEN_SECONDS, would no longer be true, so it becomes BEFORE_FIRST_STATUS_SECONDS with the same value. The comment that justifies the shared exit for errors has to be rewritten, and errno needs its header. The benchmark programs pass verbose as 0, so for them the new open failure appears only in the result and the trace log.

A test should pin down three cases: the file removed after the check, which expects BBU_IMAGE_UNREADABLE and no start command on the bus; the file truncated in place while the load is running, which expects BBU_LOAD_FAILED and no End_Flash_Load; and an untouched file, whose blocks and end steps must be the same as before. The first two need something that acts on the file between the check and the blocks, most likely a hook in the simulated device or in the sleeps. I still have to check what the existing test support offers for that.

@@ -6,6 +6,7 @@
 #include "library_internal.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 constexpr int MAX_RETRY = 3;     // re-reads of the BBU's first image
 constexpr unsigned REREAD_SECONDS = 2;
 constexpr unsigned AFTER_START_SECONDS = 2;
-constexpr unsigned AFTER_REOPEN_SECONDS = 2;
+constexpr unsigned BEFORE_FIRST_STATUS_SECONDS = 2;
 constexpr unsigned AFTER_END_SECONDS = 10;
 constexpr useconds_t BLOCK_PAUSE_US = 10;
 constexpr int PROGRESS_EVERY = 32;  // blocks between progress lines when not verbose
@@ -235,20 +236,38 @@
     return rc == BBU_TFB_FAILED ? BBU_LOAD_FAILED : 0;
 }
 
-// The image sent block by block from a fresh open of the file, once the BBU
-// shows a clean status after the start. 0 at end of file (or on a read
-// error: the end steps run either way); otherwise BBU_LOAD_FAILED.
+// The next block's bytes read from the image file into the record: a whole
+// block unless the file ends first. Returns their count, 0 at end of file, or
+// -1 with errno set when a read failed.
+ssize_t read_block(int file_fd, codebuffer &record)
+{
+    size_t filled = 0;
+    while (filled < sizeof record.data) {
+        const ssize_t got = read(file_fd, &record.data[filled], sizeof record.data - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The image sent block by block from the open file, once the BBU shows a
+// clean status after the start. 0 at end of file when at least image_bytes,
+// the count the check read, were sent; BBU_LOAD_FAILED when the file ended
+// sooner, a read failed, or a step with the BBU failed.
 //
 // The file is read a second time here, as the documented load does: the
 // check's 64 KiB buffer is released before the BBU is touched, and the
 // blocks are streamed from the file as it stands now. The checked load reads
 // the file once and sends the very bytes it checked.
-int send_blocks(int i2c_fd, const char *filename, Buffer &sar_buf, int verbose)
+int send_blocks(int i2c_fd, int file_fd, int image_bytes, Buffer &sar_buf, int verbose)
 {
     const bool show = verbose != 0;
-    // A failed open ends the transfer at once, like a failed read.
-    const FileGuard file(open(filename, O_RDONLY | O_CLOEXEC));
-    sleep(AFTER_REOPEN_SECONDS);
+    sleep(BEFORE_FIRST_STATUS_SECONDS);
     if (read_and_print_status_with_checks(i2c_fd, "After Start_Flash_Load", nullptr, verbose) ==
         BBU_STATUS_ERROR_BITS) {
         LogTrace("GSS check failed after Start_Flash_Load, exit processCodeLoad");
@@ -256,12 +275,24 @@
     }
 
     LogTrace("Entering while loop");
+    int sent = 0;
     for (int block = 0;; ++block) {
         usleep(BLOCK_PAUSE_US);
         codebuffer record{};
-        const ssize_t got = read(file.fd, record.data, sizeof record.data);
-        if (got <= 0)
-            return 0;
+        const ssize_t got = read_block(file_fd, record);
+        if (got < 0) {
+            LogTrace("Image file read failed after %d bytes, errno = %d, exit processCodeLoad",
+                     sent, errno);
+            return BBU_LOAD_FAILED;
+        }
+        if (got == 0) {
+            if (sent >= image_bytes)
+                return 0;
+            LogTrace("Image file ended after %d of %d bytes, exit processCodeLoad", sent,
+                     image_bytes);
+            return BBU_LOAD_FAILED;
+        }
+        sent += static_cast<int>(got);
 
         trace_and_show(stdout, show, "\n\ndata block %d\n", block);
         if (!show && block % PROGRESS_EVERY == 0)
@@ -292,11 +323,20 @@
     int rc = check_image(filename, image, verbose);
     if (rc == 0 && force == 0)
         rc = check_version(i2c_fd, image.version, verbose);
+    if (rc != 0)
+        return rc;
+    // Opened before the BBU is reset and the load started: a file that has
+    // gone since its check leaves the BBU as it is.
+    const FileGuard file(open(filename, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        trace_and_show(stderr, verbose != 0, " Could not open the code file: %s rc=%i\n", filename,
+                       errno);
+        return BBU_IMAGE_UNREADABLE;
+    }
     Buffer sar_buf{};
+    rc = start_load(i2c_fd, sar_buf, verbose);
     if (rc == 0)
-        rc = start_load(i2c_fd, sar_buf, verbose);
-    if (rc == 0)
-        rc = send_blocks(i2c_fd, filename, sar_buf, verbose);
+        rc = send_blocks(i2c_fd, file.fd, image.bytes_read, sar_buf, verbose);
     if (rc != 0)
         return rc;
     end_load(i2c_fd, sar_buf, verbose);
